The cast comparison against Bullet runs with one capsule only, whose radius equals half the height of its core segment, so a mix-up of the two would go unnoticed. Cast cases should also cover a slimmer and a wider capsule, hits and misses alike.

CastsAsBulletsConvexCastDoes builds one `btCapsuleShape capsule(0.5f, 1.0f)` ahead of the loop, and each `CastCase` varies only the yaw, the path and the point tolerance. The radius is 0.5 and half the core segment is also 0.5. `CapsuleBox` treats these two values differently: the half segment stretches the box's core along y, while the radius goes into the rounding. With equal values, code that swaps them gives the same answers in every case here.

The side face shows this. Moving from x = 3.5 to x = 1.5 at y = 0.2, the present capsule touches the face at x = 2 when its centre is near 2.5, a fraction of about 0.5, whether or not the two values are swapped. A capsule of radius 0.3 and segment 1.2 touches near x = 2.3, a fraction of about 0.6. Swapped, its radius would be 0.6 and it would touch near 2.6, a fraction of about 0.45, so the comparison with Bullet exposes the mistake.

I give `CastCase` its own `radius` and `height`, defaulting to today's capsule, and build the shape inside the loop. The existing rows then keep their shape and stay as they are written. A second test with its own capsule would need the same comparison code again, and changing the shared capsule would invalidate the paths chosen for it. The new fields come after `point_tolerance`, so the new rows have to spell out its default of 2e-3f, which is a small price for leaving the older rows alone. The comment about the lowest point also has to say that it describes the default capsule.

The new rows should include misses as well as hits. The slim capsule reaches 0.9 below its centre, so a drop that ends at y = 0.95 stops short of the top face, where the default capsule would touch at 1.0. Passing at x = 2.4, it clears the side by 0.1, where a radius of 0.5 would hit. For the wide capsule, radius 0.7 and segment 0.4, a sideways move at y = 0.4 keeps the whole segment above the box, so its lower cap meets the top edge. I avoid starts inside the box, because the contact point there depends on the depth solver and needs a looser tolerance.

@@ -64,10 +64,13 @@
   btScalar yaw;
   btVector3 from, to;  // the capsule's centre; the box is 4 x 1 x 4 at (0, -0.5, 0)
   btScalar point_tolerance = 2e-3f;  // a start inside the core: the point is the depth solver's pick
+  btScalar radius = 0.5f;            // the capsule's
+  btScalar height = 1.0f;            // of the capsule's core segment, without its round ends
 };
 
 TEST(CapsuleBox, CastsAsBulletsConvexCastDoes) {
-  // 2 m tall, 0.5 m radius: its lowest point is 1 m below the centre.
+  // Unless a case gives its own, the capsule is 2 m tall with a 0.5 m radius: its lowest point
+  // is 1 m below the centre.
   const CastCase cases[] = {
       {"down onto the top face", 0, {0.3f, 1.5f, -0.7f}, {0.3f, 0.5f, -0.7f}},
       {"down, stopping short", 0, {0, 1.5f, 0}, {0, 1.2f, 0}},
@@ -84,10 +87,19 @@
       {"from deep inside", 0, {0, 0.2f, 0.3f}, {0.5f, -0.2f, 0.3f}, 0.01f},
       {"turned box, diagonal onto its edge", 30, {2.4f, 1.6f, 1.6f}, {1.4f, 0.6f, 0.9f}},
       {"quarter-turned box, into its side", 90, {0.4f, 0.3f, 3.5f}, {0.4f, 0.3f, 1.0f}},
+      // The default radius equals half the core segment; these tell the two apart. Both capsules
+      // reach 0.9 m below the centre.
+      {"slim, down onto the rounded edge", 0, {2.15f, 1.5f, 0}, {2.15f, 0.5f, 0}, 2e-3f, 0.3f, 1.2f},
+      {"slim, down, stopping short", 0, {0, 1.5f, 0}, {0, 0.95f, 0}, 2e-3f, 0.3f, 1.2f},
+      {"slim, sideways into the side face", 0, {3.5f, 0.2f, 0.5f}, {1.5f, 0.2f, 0.5f}, 2e-3f, 0.3f, 1.2f},
+      {"slim, close past the side face", 0, {2.4f, 0.2f, -3}, {2.4f, 0.2f, 3}, 2e-3f, 0.3f, 1.2f},
+      {"wide, down onto the rounded corner", 0, {2.3f, 1.5f, 2.3f}, {2.3f, 0.5f, 2.3f}, 2e-3f, 0.7f, 0.4f},
+      {"wide, sideways onto the top edge", 0, {3.5f, 0.4f, 0.5f}, {1.5f, 0.4f, 0.5f}, 2e-3f, 0.7f, 0.4f},
+      {"wide, slanting onto a turned box", 30, {0.4f, 1.6f, 0.3f}, {0.9f, 0.6f, 0.3f}, 2e-3f, 0.7f, 0.4f},
   };
-  btCapsuleShape capsule(0.5f, 1.0f);
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const btCapsuleShape capsule(c.radius, c.height);
     Scene s({2, 0.5f, 2}, c.yaw, {0, -0.5f, 0});
     const auto box = CapsuleBox::of(s.object, capsule);
     ASSERT_TRUE(box.has_value());
